Nothing checks the button lists and addressing of the three built-in virtual remotes. A button name entered twice leaves the later entry unreachable by name, and two buttons with the same command send the same signal. A command, address or system value too wide for its protocol goes out as something else, and a system or device value on a non-AEHA remote has no effect. Mistakes like these should stop the build, with a message saying what kind of mistake it is. The existing remotes must keep their names, buttons and signals.

The built-in remotes are hand-typed data: a table of name and command pairs, plus a `VirtualRemote` initialiser with a protocol, an address and two AEHA-only values. The compiler currently checks only the types. `RemoteButton::command` is a `std::uint8_t` and `address` is a `std::uint16_t`, so any byte and any 16-bit number is accepted, whatever the protocol can carry.

The first weak point is `VirtualRemote::find`. It walks `buttons` and returns the first entry whose name equals the argument. That is a sensible rule for a lookup, but it means that a second entry with the same name can never be reached by name. Suppose someone adds `{"Vol+", 0x22}` to the end of the audio remote, which already has a "Vol+" with command 0x20. Today this compiles, and `find("Vol+")` keeps returning the 0x20 entry. The new button exists in the span, so a panel that iterates over `buttons` would probably show it twice, while lookups by name ignore it.

The second weak point is field width. The signal header describes a SIRC frame as 7 command bits followed by 5, 8 or 13 address bits, and `necSignal` takes its address as a single byte. A SIRC button with command 149 is a good example. The binary form of 149 is 10010101, which needs eight bits, and its low seven bits are 21. Today that entry compiles, and the frame would probably carry 21, which is a different command from the one in the table. In the simulator and in tests this would look like a receiver or decoder fault, although the cause is a typing mistake in the data.

All of this data is known at compile time, so compile time is the right moment to check it. `VirtualRemote` is a plain aggregate of `std::string_view`, an enum, integers and a `std::span`, so it can be a constexpr object. Turning each `static const VirtualRemote remote` into `static constexpr` lets a `static_assert` directly below it examine the whole remote, including its buttons. The accessors still return a reference to a static object, so its lifetime is as good as before.

I considered a runtime check inside `find` or the signal code instead. That would spend time on each lookup to validate data that cannot change, and it would need an answer to what happens on failure, which the callers have no way to handle. A unit test that loops over `knownRemotes()` is another option, but it reports the mistake only after a test run, and away from the table that has to be corrected. An assertion next to the remote fails in the place where the author is already working.

The field widths need one home, so I add a small `FieldWidths` struct and a `fieldWidths` function that switches over `IrProtocol`. NEC gets 8 command bits and 8 address bits. The three SIRC forms get 7 command bits with 5, 8 and 13 address bits, and AEHA gets 8 command bits and its 16-bit customer code. I include all five enumerators, even though the remotes here use only `Nec`, `Sirc12` and `Aeha`, so that a remote of another SIRC width can be checked without further work. A value outside the enum yields zero widths, into which only zero fits, so it is rejected for any real remote.

The checks are split into two predicates so that the build error says which kind of mistake was made. `buttonsAreDistinct` compares each pair of buttons and fails if their names or their commands are equal. `valuesFit` deals with the numbers. With the duplicate "Vol+" above, the first predicate returns false and the message says that two buttons share a name or a command. With command 149 under `Sirc12`, `149 >> 7` is 1 rather than 0, so `fitsBits` returns false and the second message appears.

Rejecting equal commands deserves a reason, because it is stricter than the lookup requires. Within one remote the protocol, address, system and device are shared, so the command is the only thing that distinguishes one button's signal from another's. Two names for one command would give a receiver two buttons that it cannot tell apart, which defeats the purpose of a named button. If a remote ever needs a deliberate alias, this rule can be relaxed in one place.

The AEHA-only values need care in both directions. For `Aeha`, `system` is a nibble, so `valuesFit` requires it to fit in 4 bits; the audio remote's 0x3 does. `device` is a whole byte there, so its type already bounds it and no test is needed. For the other protocols, `system` and `device` have no meaning, and a nonzero value suggests that the author mixed up the initialiser's positions. `valuesFit` therefore requires both to be zero, as they are in the NEC and SIRC remotes.

The boundaries are worth stating exactly. `fitsBits` shifts the value right by the width and compares the result with zero, so 127 passes a 7-bit field and 128 does not, while 31 is the largest address for `Sirc12`. The widest shift is 16 on an `unsigned`, which is well defined on the platforms this targets. An empty button list passes both predicates as far as its buttons are concerned, and I see no reason to forbid it here.

Two comments need attention. The one at the top says that each remote is built on first use, which no longer describes a constexpr object, so it has to describe the new form and mention the assertions. The comment in `find` still holds, since the first match wins for any `VirtualRemote` that a caller assembles, but it can now add that a built-in remote has only one match per name. Remotes assembled elsewhere are not covered by the assertions, and `find` behaves for them exactly as it does now.

For testing, a successful build is itself the proof that the present tables satisfy the rules, and I expect them to pass without any change to the data. The existing tests already compare the audio remote's "Play" with the signal for customer code 0x1A5C, system 0x3, device 0x48 and command 0x0A, and that comparison should keep holding because the initialiser values stay the same. While working on this, it is worth temporarily duplicating a name and temporarily setting a SIRC command to 128, to confirm that each mistake triggers its own message.

@@ -1,16 +1,69 @@
 /*
  * Defines the three built-in virtual remotes and turns a named button into its IrSignal according
- * to the remote's protocol. Each remote is a function-local static built on first use, and its
- * buttons span points at a namespace-scope constexpr array, so the references and spans handed out
- * stay valid for the whole run. An AEHA button first goes through aehaBytes, which packs the
+ * to the remote's protocol. Each remote is a function-local constexpr static, and its buttons span
+ * points at a namespace-scope constexpr array, so the references and spans handed out stay valid
+ * for the whole run. The static_asserts beside each remote stop the build on a duplicate button or
+ * on a value its protocol cannot carry. An AEHA button first goes through aehaBytes, which packs the
  * customer code, system nibble, device and command into six bytes carrying two check values.
  */
 #include "sim/remotes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tessik::sim {
 namespace {
+
+// The widths in bits of a protocol's command and address fields. A wider value would not reach
+// the frame whole.
+struct FieldWidths {
+    unsigned command;
+    unsigned address;
+};
+
+constexpr FieldWidths fieldWidths(IrProtocol protocol) {
+    switch (protocol) {
+        case IrProtocol::Nec:
+            return {8, 8};
+        case IrProtocol::Sirc12:
+            return {7, 5};
+        case IrProtocol::Sirc15:
+            return {7, 8};
+        case IrProtocol::Sirc20:
+            return {7, 13};
+        case IrProtocol::Aeha:
+            return {8, 16};
+    }
+    // Reached only for a protocol value outside the enum: nothing but zero fits.
+    return {0, 0};
+}
+
+constexpr bool fitsBits(unsigned value, unsigned bits) { return (value >> bits) == 0; }
+
+// No two buttons share a name, which would hide the later one from find(), or a command, which
+// would make their signals identical.
+constexpr bool buttonsAreDistinct(const VirtualRemote& remote) {
+    for (std::size_t i = 0; i < remote.buttons.size(); ++i) {
+        const RemoteButton& a = remote.buttons[i];
+        for (std::size_t j = i + 1; j < remote.buttons.size(); ++j) {
+            const RemoteButton& b = remote.buttons[j];
+            if (a.name == b.name || a.command == b.command) return false;
+        }
+    }
+    return true;
+}
+
+// Every command and the address fit the protocol's fields. The system value is a nibble for AEHA;
+// the other protocols send neither system nor device, so both must be zero there.
+constexpr bool valuesFit(const VirtualRemote& remote) {
+    const FieldWidths widths = fieldWidths(remote.protocol);
+    for (const RemoteButton& b : remote.buttons) {
+        if (!fitsBits(b.command, widths.command)) return false;
+    }
+    if (!fitsBits(remote.address, widths.address)) return false;
+    if (remote.protocol == IrProtocol::Aeha) return fitsBits(remote.system, 4);
+    return remote.system == 0 && remote.device == 0;
+}
 
 // Each entry pairs a name that find() matches exactly with the one command byte sent under the
 // remote's address.
@@ -53,7 +106,8 @@
 
 const RemoteButton* VirtualRemote::find(std::string_view button) const {
     for (const RemoteButton& b : buttons) {
-        // First exact, case-sensitive match wins; a name not in the list yields nullptr.
+        // First exact, case-sensitive match wins; a name not in the list yields nullptr. In a
+        // built-in remote the first match is the only one: buttonsAreDistinct is asserted there.
         if (b.name == button) return &b;
     }
     return nullptr;
@@ -86,18 +140,24 @@
 
 const VirtualRemote& necTvRemote() {
     // NEC address 0x5E; the zeros are the AEHA-only system and device, unused here.
-    static const VirtualRemote remote{"NEC TV", IrProtocol::Nec, 0x5E, 0, 0, kNecTvButtons};
+    static constexpr VirtualRemote remote{"NEC TV", IrProtocol::Nec, 0x5E, 0, 0, kNecTvButtons};
+    static_assert(buttonsAreDistinct(remote), "two buttons share a name or a command");
+    static_assert(valuesFit(remote), "a value does not fit the remote's protocol");
     return remote;
 }
 
 const VirtualRemote& sircTvRemote() {
-    static const VirtualRemote remote{"SIRC TV", IrProtocol::Sirc12, 1, 0, 0, kSircTvButtons};
+    static constexpr VirtualRemote remote{"SIRC TV", IrProtocol::Sirc12, 1, 0, 0, kSircTvButtons};
+    static_assert(buttonsAreDistinct(remote), "two buttons share a name or a command");
+    static_assert(valuesFit(remote), "a value does not fit the remote's protocol");
     return remote;
 }
 
 const VirtualRemote& aehaAudioRemote() {
-    static const VirtualRemote remote{"AEHA audio", IrProtocol::Aeha, 0x1A5C, 0x3,
-                                      0x48,         kAehaAudioButtons};
+    static constexpr VirtualRemote remote{"AEHA audio", IrProtocol::Aeha, 0x1A5C, 0x3,
+                                          0x48,         kAehaAudioButtons};
+    static_assert(buttonsAreDistinct(remote), "two buttons share a name or a command");
+    static_assert(valuesFit(remote), "a value does not fit the remote's protocol");
     return remote;
 }
 
